The command name tables are matched to command codes purely by position, and nothing verifies that they are complete. If someone drops a name from the main table, the program still builds, and a null pointer is left at the end for the name lookup to dereference at run time. The three-color names have the same weakness, and their code range is written out separately from their table. An incomplete table, or a gap at a code that should have a name, should stop the build with a clear message. Names returned today must stay the same.

The position of an entry in kNames is its command code, and the array is declared with a fixed size of 50. When the initializer of a std::array has fewer entries than that, the remaining elements are value-initialized, which for const char* means null. The compiler accepts this without complaint. The existing comment already admits the consequence: CommandName would dereference such a pointer. A comment is a weak defence for a table that people maintain by hand.

The bounds test in CommandEnglishName does not help, because it compares the code with kNames.size(), and that size is the declared 50 however many names are written. Suppose the line for "Erase with Effect" is deleted. Code 49 still passes the range check, and CommandEnglishName returns null for it. A caller such as the plugin host, which asks CommandName for the name of a code, would then hit undefined behaviour. With the new lines the same mistake never reaches a running program, because the static_assert on NamesComplete fails.

Deleting a name from the middle is worse, since every later name also moves down by one code. That too leaves a null in the last element, so the null test catches it. If somebody hides the loss by adding another name at the end, the null disappears, but the empty placeholder for 46 has moved to 45. For that reason I also require real text at every code except 0 and 46. At those two codes I ask for a non-null pointer and nothing more, so giving either of them a name later does not break the build.

The alternative is a null test at run time, returning an empty string from the lookup. I reject it because it would turn a broken table into a silently missing name, and it would do nothing about names that have shifted to the wrong code. Letting the compiler deduce the array size is no better: the null would go away, but the last code would quietly fall out of range. Both tables are constexpr and N_ is a constexpr function, so the compiler can do the whole check, and the lookup pays nothing for it.

kThreeColorNames needs the same care. It has a declared size of 3, so a missing color would leave a null there as well, and ThreeColorNamesComplete covers that. The lookup also repeats the table's extent as the literal bounds 6 and 8. If the array were cut to two names, code 8 on a three-color library would read index 2, which is past the end. I derive the end of the range from the table size instead, so in that case code 8 would fall through to its ordinary name in kNames.

For the tables as they stand, the results do not change. The first color code is 6 and the table holds three names, so the exclusive end is 9 and the accepted codes are still 6, 7 and 8. Code 7 on a three-color library gives index 1, "Red Color", before and after. On any other library the condition fails and kNames[7] is returned, as now. The test for kRunningString still comes first, so 255 keeps its name.

The checks have a limit that the comment above kNames should state. Two names that have swapped places are both non-null and non-empty, so the build cannot notice them. Catching that would need a second copy of the names to compare against, which would be one more list to keep in step. The old remark that too few entries still compile becomes false, so it has to go.

A unit test cannot exercise a failing static_assert directly, so the build itself is the test for an incomplete table. What ordinary tests should pin down is the lookup around the color range: codes 5 and 9 give the same name on a three-color library as on any other, while 6, 7 and 8 give the three color names in order. The existing expectation that code 46 has an empty name holds without adjustment.

@@ -7,6 +7,7 @@
 #include "CommandCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "DeviceLibrary.h"
 #include "Translation.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The position in the array is the command code, so entries must keep their order, and 0 and 46
-// hold empty strings as placeholders. Too few entries would still compile and leave null pointers
-// at the end, which CommandName would dereference.
+// hold empty strings as placeholders. NamesComplete below stops the build when an entry is missing
+// or a placeholder has moved to another code. It cannot notice two names that have changed places.
 constexpr std::array<const char*, 50> kNames{
     "",
     N_("Select Font 0"),
@@ -71,7 +72,33 @@
     N_("Erase with Effect"),
 };
 
+// These replace the kNames entries from kFirstColorCode up to, but not including, kEndColorCode
+// on a three-color library.
 constexpr std::array<const char*, 3> kThreeColorNames{N_("Yellow Color"), N_("Red Color"), N_("Green Color")};
+constexpr int kFirstColorCode = 6;
+constexpr int kEndColorCode = kFirstColorCode + static_cast<int>(kThreeColorNames.size());
+
+// An initializer with too few entries leaves null pointers at the end of its array.
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The placeholders only have to be there; every other code needs a real name.
+constexpr bool NamesComplete() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    const bool placeholder = code == 0 || code == 46;
+    if (placeholder ? kNames[code] == nullptr : !HasText(kNames[code])) return false;
+  }
+  return true;
+}
+
+constexpr bool ThreeColorNamesComplete() {
+  for (const char* name : kThreeColorNames) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesComplete(), "kNames needs a name for every code except the placeholders 0 and 46");
+static_assert(ThreeColorNamesComplete(), "kThreeColorNames has fewer names than its size");
 
 }  // namespace
 
@@ -79,9 +106,11 @@
   // Tested before the range check, which would otherwise give 255 an empty name.
   if (code == kRunningString) return N_("Running string");
   if (code < 0 || code >= static_cast<int>(kNames.size())) return "";
-  // Subtracting 6 gives the index: code 7 on a three-color library picks entry 1, "Red Color",
-  // instead of "Upper Line control".
-  if (code >= 6 && code <= 8 && IsThreeColor(library)) return kThreeColorNames[code - 6];
+  // Subtracting kFirstColorCode gives the index: code 7 on a three-color library picks entry 1,
+  // "Red Color", instead of "Upper Line control".
+  if (code >= kFirstColorCode && code < kEndColorCode && IsThreeColor(library)) {
+    return kThreeColorNames[code - kFirstColorCode];
+  }
   return kNames[code];
 }
 
